The call-table round trip only ever feeds complete payloads through the decoder, the registered receivers and the typed readers. Nothing in it shows what a row does with a message that ends too early, so a reader that accepts a short payload and makes up the missing values would pass unnoticed. Extend the test so that each row's payload, shortened to every smaller length, must be refused by the decoder with a reason, by the typed readers, and by the receiver except on `NoBody` rows. The existing round trip must keep its checks.

The test describes itself as checking every row both ways: typed sender to decoded values, and encoded values to the registered receiver and the typed readers. Both directions work with whole payloads. The last checks of the second direction say that the values read equal the values sent and that the reader is at its end, which proves that a reader takes exactly the right bytes when they are all present. It says nothing about what happens when some are absent.

That matters because the codec promises that every short read throws `CodecError`, and that a caller drops the whole message. The promise is kept argument by argument, so it can break for a single tag or a single receiver while every complete payload still round-trips. The call table is the natural place to pin it down, since it already reaches each call with realistic samples.

I want to cut at every length below the full one, not only at the last byte. Dropping one byte only tests the final argument that takes up space. Cutting everywhere also lands inside count prefixes, inside string bodies and exactly on the boundary between two arguments. The boundary is the interesting case, because everything before it is well formed and only the next argument is missing.

Take a row whose arguments are an int32 and a bool. Its payload is five bytes, four for the integer and one for the bool. Today the test passes those five bytes and expects the two values back, and no shorter input is tried. With the new check the lengths 0 to 4 are tried as well. Length 2 stops inside the integer, and length 4 holds a complete integer and no bool; both must give a failed decode with a non-empty `error`, `Malformed` from the receiver and a `CodecError` from the typed readers. A row with no bytes in its payload has no shorter length, so its loop does not execute and there is nothing to refuse.

These expectations follow from reading being sequential. A prefix gives the same bytes as the whole payload up to the cut, so the reads go the same way until one of them needs a byte that is not there. A count inside the prefix is still the true count, so a shortened array cannot turn into a valid smaller one. `decode_call` reports failure as an empty optional with the reason in `error`, and the registry's dispatch catches the `CodecError` and returns `Malformed` without running the body.

The receiver check needs one exception. A `NoBody` row is a request that only the server handles, and its receiver in this process probably does not read its arguments at all, so it has no reason to notice a short payload. I leave the receiver out for that flag, while the decoder and the typed readers are still checked for those rows. I clear `error` before each decode, so that a reason left over from the previous length cannot satisfy the check for the next one.

I could put the new check into the existing loop, but refused messages are logged by the dispatch, and that loop reports console lines as failures. A test of its own keeps the two meanings of a logged line apart, and its name says at once which property is broken. It takes its own fixture per row, acting as host as the round trip probably does, so receivers of all three kinds get past their side checks. It also installs a `ConsoleCapture`, here only to keep the expected log lines out of the test output.

Two tests then need the same list of rows. The present test builds it inline from the request, broadcast and owner call rows, and copying those lines would let the two lists drift apart if another group of rows came along. I move the gathering into a small helper with the same order, so the round trip sees the same rows as before. Both tests compare the number of rows with the size of `call_catalogue()`, so that an incomplete list cannot make the new test pass for want of input.

A failure has to be easy to place, because many lengths are tried per row. The row name is already a trace in the round trip, so I do the same in the new test and add a second trace with the shortened length and the full size. The comment at the top of the file also has to mention the shortened payloads and the `NoBody` exception, since it lists what each row goes through.

@@ -2,10 +2,16 @@
 //   typed sender -> payload -> values decoded from the row's type words, as sent;
 //   values encoded from the row's type words -> the class's registered receiver, which reads
 //   exactly the payload, and the typed readers, which give back the values sent.
+// And with the payload cut short:
+//   every smaller length of the row's payload -> refused by the decoder, by the typed readers
+//   and, except for NoBody rows, by the registered receiver.
 // The rows come from round_trip_rows_*.cpp (round_trip.h).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,14 @@
 
 using platform::net::NetValue;
 using round_trip::Row;
+
+// The rows of all three kinds: requests, then broadcasts, then owner calls.
+std::vector<Row> all_rows() {
+  std::vector<Row> rows = round_trip::request_rows();
+  for (auto more : {round_trip::broadcast_rows(), round_trip::owner_call_rows()})
+    rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
 
 std::string text_of(const std::vector<NetValue>& values) {
   std::string s;
@@ -57,10 +71,27 @@
   EXPECT_TRUE(r.at_end());
 }
 
+void cut_payloads_refused(const Row& row, round_trip::NetFixture& f, const round_trip::Samples& s) {
+  std::string error;
+  const auto encoded = model::encode_call(row.class_name, row.name, row.values(s), error);
+  ASSERT_TRUE(encoded) << error;
+  const std::span<const uint8_t> whole(encoded->payload);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+    const std::span<const uint8_t> cut = whole.first(size);
+    error.clear();
+    EXPECT_FALSE(model::decode_call(row.id, cut, error));
+    EXPECT_FALSE(error.empty()) << "the decoder's reason";
+    if (row.flag != model::CallFlag::NoBody) {
+      EXPECT_EQ(f.receive(row.object(f), row.id, cut), platform::net::DispatchResult::Malformed);
+    }
+    platform::net::Reader r(cut);
+    EXPECT_THROW(row.read(f, r), platform::net::CodecError);
+  }
+}
+
 TEST(CallRoundTrip, EveryRowBothWays) {
-  std::vector<Row> rows = round_trip::request_rows();
-  for (auto more : {round_trip::broadcast_rows(), round_trip::owner_call_rows()})
-    rows.insert(rows.end(), more.begin(), more.end());
+  const std::vector<Row> rows = all_rows();
   ASSERT_EQ(rows.size(), model::call_catalogue().size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,4 +106,16 @@
   }
 }
 
+TEST(CallRoundTrip, EveryRowRefusesACutPayload) {
+  const std::vector<Row> rows = all_rows();
+  ASSERT_EQ(rows.size(), model::call_catalogue().size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    round_trip::NetFixture f;
+    f.session.be_host();  // runs every receiver
+    platform::ConsoleCapture console;  // keeps the expected refusals out of the output
+    cut_payloads_refused(row, f, round_trip::Samples{&f.target_object});
+  }
+}
+
 }  // namespace
